When the Help window is open and its contents are filled in again, for example because the interface language changes, the page jumps back to the top. Someone reading halfway down the command table loses the row and has to look for it again, in a page whose words have just changed. The window should stay at the row or paragraph that was being read when the new page has the same number of entries, even if the text takes up a different height. A page at its top stays there, and one whose number of entries changes starts at the top as it does today.

`show_commands` rebuilds everything it shows on each call. It sets the title and the accessible name, then the direction and the font, and finally passes the output of `help_page` to `page->setHtml`. That last call replaces the whole document, and a `QTextBrowser` starts a replaced document at its top. Nothing in the function reads the scroll position before the replacement or sets it afterwards, so the reader's place is lost.

The loss matters because `show_commands` is not only an opening step. The main window calls it on a help window that already exists, with the current language, font and commands, so a refill can probably happen while somebody is reading. A language change is the worst case, because the reader cannot even search for the words that were on screen a moment ago.

The obvious remedy is to save the vertical scroll bar's value and set it again after `setHtml`. That is right only when the new page has the same layout as the old one. Another language can wrap its texts differently, and `font_family` is an argument too, so the same pixel offset can land on a different row. I prefer to remember which text lies at the top of the view. `QTextDocument` already numbers its blocks, and `help_page` puts the same texts in the same order for both languages, so a block number means the same entry before and after the switch. That dependence deserves a comment in `help_page`, since someone who later adds a paragraph for one language alone would break it.

The number by itself would snap the view to the start of a text, so I also keep how far into the block the view's top lies, as a fraction of the block's height. A fraction carries over to a paragraph that is taller in the other language. It may be negative when the top of the view lies in the padding above a cell. I leave that value alone rather than clamp it, because an unchanged page then returns to exactly the offset it had.

Suppose the scroll bar stands at 300, and the first block that is not wholly above the view is number 21, with its top at 295 and a height of 20. Today the refill leaves the reader at 0. With the new behaviour the place is block 21 at a depth of 0.25. If block 21 of the Persian page has its top at 340 and a height of 24, the scroll bar goes to 346, a quarter of the way into the same entry. Restoring the raw 300 would show something above it.

The second case is a command list that changes length. If a command is added, its two cells raise the block count by two, and number 21 may now belong to a neighbouring entry. I could try to match commands by their names or keys, but names change with the language and two commands could have equal key texts. So I compare block counts and leave the page at its top when they differ, which is what happens now. A list of the same length with different commands keeps its position by number, which seems a fair reading of the same place.

Order inside `show_commands` matters. `setLayoutDirection` and `setFont` can both lay out the old document again, so the place has to be read before either of them runs. The existing comment on `setWindowTitle` says it is set first, which stops being true, so it should state the real constraint: the title must be set before the accessible name reads it back. The description at the top of the file also needs to mention the scroll position.

A page at the top needs no special restoring, because a value of 0 yields no place and `setHtml` already starts there. That covers the first fill of an empty browser as well. `setValue` limits itself to the scroll bar's range, so a shorter new page ends at its bottom instead of going past it. The place lives only for the duration of the call, so the header needs no new member.

A test should show the window at a small size with enough commands to scroll, move the scroll bar to the middle and call `show_commands` again with the same arguments, expecting the same value. It should then switch to Persian and check that the first visible block keeps its number. Two further cases are worth pinning: a page at 0 stays at 0, and a list with one more command starts at the top.

@@ -6,22 +6,66 @@
 #include "hodgson/extra_texts.h"
 #include "hodgson/ui/qt_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QRectF>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace hodgson::ui {
 namespace {
 
 // Turns a list of commands and their keys into one HTML page and shows it in a text browser
 // filling its own window. The constructor builds the browser empty; show_commands then sets title,
-// direction, font and page together from its arguments. No language or command list is kept, so a
-// change of either needs another call with both.
+// direction, font and page together from its arguments, and scrolls the new page to the place the
+// reader had in the old one. No language or command list is kept, so a change of either needs
+// another call with both.
 QString text_of(Language language, ExtraKey key) { return to_qstring(ExtraTexts{}(language, key)); }
+
+// Where a reader has scrolled to, in terms that hold in either language and any font: a block of
+// the page by its number, and how far into that block the top of the view lies.
+struct ReadingPlace {
+    int block_count = 0;  // of the page the place was read from
+    int block = 0;        // the first one not wholly above the view
+    qreal depth = 0;      // in heights of that block, negative in the space above it
+};
+
+QRectF block_rect(const QTextBrowser& page, const QTextBlock& block) {
+    return page.document()->documentLayout()->blockBoundingRect(block);
+}
+
+// No place for a page at its top, which is where a new page starts anyway.
+std::optional<ReadingPlace> reading_place(const QTextBrowser& page) {
+    const int view_top = page.verticalScrollBar()->value();
+    if (view_top <= 0) return std::nullopt;
+    const QTextDocument* document = page.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = block_rect(page, block);
+        if (rect.height() > 0 && rect.bottom() > view_top) {
+            return ReadingPlace{document->blockCount(), block.blockNumber(), (view_top - rect.top()) / rect.height()};
+        }
+    }
+    return std::nullopt;
+}
+
+// With another number of blocks the same number may mean another command: the page stays at its top.
+void return_to(QTextBrowser& page, const ReadingPlace& place) {
+    const QTextDocument* document = page.document();
+    if (document->blockCount() != place.block_count) return;
+    const QRectF rect = block_rect(page, document->findBlockByNumber(place.block));
+    page.verticalScrollBar()->setValue(qRound(rect.top() + place.depth * rect.height()));
+}
 
 }  // namespace
 
 QString help_page(Language language, const QList<HelpCommand>& commands) {
+    // Every language gets the same cells and paragraphs in the same order: show_commands finds the
+    // reader's place again by their number.
     // Persian gives "right" and "rtl", any other language "left" and "ltr".
     const bool rtl = language == Language::persian;
     const QString align = rtl ? QStringLiteral("right") : QStringLiteral("left");
@@ -66,13 +110,17 @@
 }
 
 void HelpWindow::show_commands(Language language, const QString& font_family, const QList<HelpCommand>& commands) {
-    // Set first, since the accessible name below reads the title back.
+    // Read before the direction and the font change, since both lay the old page out anew.
+    const std::optional<ReadingPlace> place = reading_place(*page);
+    // Set before the accessible name below, which reads the title back.
     setWindowTitle(text_of(language, ExtraKey::help_title));
     // The page is the window's only stop on Tab: named as the window is.
     page->setAccessibleName(windowTitle());
     setLayoutDirection(text_direction(language));
     page->setFont(make_font(font_family, 14, false));
+    // A new page starts at its top.
     page->setHtml(help_page(language, commands));
+    if (place) return_to(*page, *place);
 }
 
 }  // namespace hodgson::ui
